The golden test for the sales detail, client purchase detail, goods ranking, purchase-sales-stock and consignment tables only ever prints them on a single page. Real statistics tables run over many pages, and nothing here shows that a table survives a page break. Please have each of these tables also proven when it breaks after every row. Every row should print once, in order, with the text it has on the single page. The column heads should repeat, the title should stay on the first page and the summary on the last. The existing text and image proofs must stay as they are.

The loop in the golden test prepares each layout once, expects `pageCount()` to be 1, compares the band texts, and for the purchase-sales-stock table compares the page image as well. The fixture holds a goods row, a return and a service, and three rows fit on one page. So what a table does when its rows run onto a second page is never exercised here, although that is how a month of sales normally prints.

The properties at risk are simple. A row could be lost or printed twice at the break, the column heads could be missing from later pages, the title could repeat, or the summary could appear before the last row. None of these can show up on a single page, because there the first page is also the last one.

The obvious way to force a break is to feed many more rows, but that means composing larger SQL around `statRowsSql`, and the number of rows per page would then depend on band heights. Shrinking the paper has the same dependence on heights. `rpt::Report` already has `rowsPerPage`, which starts a new page after that many detail rows however much room is left. Setting it to 1 gives one page per fixture row without touching the data or the paper, so I use that.

I also don't want further golden files for the broken tables. The single-page text is already compared with a reviewed file, so it can serve as the reference. The detail bands of that page, taken in order, say exactly what each later page must show. This keeps the expected texts in one place, and a reviewed change of wording carries over to the page-break check without extra work.

To compare bands I need the texts of one page grouped by band. Each prepared entry carries an `EntryTag` with the band's kind word and its ordinal among the bands on the page, so a small helper, `bandTexts`, can build a map from ordinal to text for one kind. It adds a key for any entry, even a line or a rectangle, so the map's size counts the bands that printed something. Texts are kept as `std::string`, so a failing comparison prints readable UTF-8.

With the fixture, the single page gives three detail texts. `expectRowPerPage` first asserts that this number equals `rows.recordCount()`, then sets `rowsPerPage` to 1 and prepares the layout again. Under the present lines the only result is one page holding all three rows. Under the new lines there is also a document of three pages: page 1 must hold the goods row alone, page 2 the return and page 3 the service, each with the same text as in the single-page document.

For the other bands I compare how many printed, not what they say. The column header must print on every page as many times as on the single page. The title must match that number on page 1 and be absent afterwards, and the summary must match it on page 3 and be absent before. Comparing counts also covers a layout that lacks one of these bands, because both sides are then 0. I avoid comparing summary text because a page number or page count may be placed there, and that text rightly differs between the two documents.

The page-count label needs attention too. `fillLabels` writes " / 共 1 页" as fixed text, which would be false on a three-page table. I give it a page count that defaults to 1, so the first call still produces the same text and the golden comparison is unaffected. Before the second preparation the labels are filled again with the row count, which gives " / 共 3 页". The other labels receive the same texts as before.

Order matters in the loop. The new check changes the layout, so it runs after the text and image comparisons. Those work on the document prepared earlier, and a `Document` is immutable once built, so neither can be disturbed. The first preparation walks the query to its end, so I call `rows.first()` before the second. The engine probably rewinds its data source itself, but the explicit call costs nothing. The form is created anew for each case, so `rowsPerPage` does not leak into the next table.

Inside the helper I use fatal assertions wherever a later line depends on the result: the single page, the row count, the prepared document, its page count and the one detail band per page. Otherwise a wrong count would lead to reading a page that does not exist. The existing `EXPECT_EQ` on the page count stays non-fatal, so the text comparison still runs when a table unexpectedly grows. A `SCOPED_TRACE` with the page number sits inside the one that names the layout, so a failure says which table and which page broke.

@@ -3,7 +3,9 @@
 // fixture rows (a goods row, a return, a service), with every header and
 // footer label filled as their fillers fill them and the goods word "药品":
 // proven by their band texts, and the purchase-sales-stock table by its
-// reviewed page image too.
+// reviewed page image too. Each table is then broken after every row, to
+// prove that its pages keep the rows, the column heads, the title and the
+// summary in their places.
 
 #include "core/records/Operator.h"
 #include "core/records/SysPara.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <variant>
+
 namespace rptstat3golden {
 
 namespace fb = printing::layouts;
@@ -34,7 +40,7 @@
 
     // The labels every filler sets, under the names the layout's row of
     // the items table gives.
-    static void fillLabels(rpt::Report& layout, const reports::StatLayoutItems& items) {
+    static void fillLabels(rpt::Report& layout, const reports::StatLayoutItems& items, int pageCount = 1) {
         const auto set = [&layout](const QString& name, const QString& text) {
             if (name.isEmpty())
                 return;
@@ -46,8 +52,51 @@
         set(items.store, QStringLiteral("所有仓库"));
         set(items.maker, QStringLiteral("制表人：张敏"));
         set(items.date, QStringLiteral("制表日期：2026-12-16"));
-        set(items.pageCount, QStringLiteral(" / 共 1 页"));
+        set(items.pageCount, QStringLiteral(" / 共 %1 页").arg(pageCount));
         EXPECT_TRUE(fb::itemOf(layout, items.title)) << items.title.toStdString();
+    }
+
+    // The texts of a page's bands of that kind by the band's ordinal, one
+    // for each band that printed.
+    static std::map<int, std::string> bandTexts(const rpt::Page& page, const QString& kind) {
+        std::map<int, std::string> texts;
+        for (const rpt::Entry& entry : page.entries) {
+            const rpt::EntryTag& tag = rpt::tagOf(entry);
+            if (tag.bandKind != kind)
+                continue;
+            std::string& text = texts[tag.bandOrdinal];
+            if (const auto* run = std::get_if<rpt::TextRun>(&entry))
+                text += run->text().toStdString() + "\n";
+        }
+        return texts;
+    }
+
+    // The table broken after every row, against the same table on one page:
+    // each page holds the next row under the column heads, the title prints
+    // on the first page only and the summary on the last only.
+    static void expectRowPerPage(rpt::Report& layout, db::Dataset& rows, const rpt::Document& onePage) {
+        ASSERT_EQ(onePage.pageCount(), 1);
+        const rpt::Page& whole = onePage.page(1);
+        const auto rowTexts = bandTexts(whole, "detail");
+        ASSERT_EQ(int(rowTexts.size()), rows.recordCount());
+        rows.first();
+        layout.rowsPerPage = 1;
+        const auto pages = rpt::prepare(layout);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pageCount(), rows.recordCount());
+        int pageNo = 0;
+        for (const auto& [ordinal, text] : rowTexts) {
+            ++pageNo;
+            SCOPED_TRACE(pageNo);
+            const rpt::Page& page = pages->page(pageNo);
+            const auto details = bandTexts(page, "detail");
+            ASSERT_EQ(details.size(), 1u);
+            EXPECT_EQ(details.begin()->second, text);
+            EXPECT_EQ(bandTexts(page, "columnHeader").size(), bandTexts(whole, "columnHeader").size());
+            EXPECT_EQ(bandTexts(page, "title").size(), pageNo == 1 ? bandTexts(whole, "title").size() : 0u);
+            EXPECT_EQ(bandTexts(page, "summary").size(),
+                      pageNo == pages->pageCount() ? bandTexts(whole, "summary").size() : 0u);
+        }
     }
 };
 
@@ -83,6 +132,8 @@
         printgolden::expectBandText(*pages, name);
         if (c.image)
             printgolden::expectPageImages(*pages, name);
+        fillLabels(layout, *items, rows.recordCount());
+        expectRowPerPage(layout, rows, *pages);
     }
 }
 
